The help window can only look up the keywords that the help file's author chose. A word that stands in the text but is no keyword cannot be found, and on a long page the reader has to scroll for it. Let the reader search the text of the page shown, from the toolbar. Typing should lead to the first match from the visible part on, with ways to step forward and back and round the ends. Mark the matches, show which one of how many it is, and say when there is none. Keyword search and its shortcut stay as they are.

The window offers one kind of search today, and it works on keywords. The toolbar action Search opens a panel whose list comes from the document's index, and QKeySequence::Find is bound to an action that leaves that panel open and selects the old text. The index holds the keywords that the author attached to topics, so it says nothing about the other words of the page.

That makes a miss look like a result. The search in the index gives the first keyword that does not sort before the typed text. If the index holds only "alarm" and "sound", typing "chime" moves the list to "sound", even when "chime" stands in the third paragraph of the page. The reader learns nothing about the text and has to scroll.

The need is therefore a second search that works on the page itself. QTextBrowser already has what that takes: QTextDocument::find returns a cursor for a match, setTextCursor selects it and scrolls to it, and setExtraSelections can colour the other matches. Nothing is needed from HelpBrowser beyond its base class, so the new code can take a plain QTextBrowser pointer.

I considered reusing the keyword field for both searches, but its text drives the list and Enter there opens a topic, so one field would have to mean two things. I also considered moving QKeySequence::Find to the new search, as many programs do. Readers may already rely on that key for the keyword panel, so I leave it alone. The new search gets its own checkable toolbar action beside Search, with a mnemonic for the keyboard.

The search needs a little state: a field, a result label and the position of the current match. HelpWindow's header does not change, so these cannot become members of the window. A small widget class local to this file, FindBar, can hold them. The window's constructor creates it, and lambdas capture the pointer where the toolbar and the browser need it. Like HelpWindow, it declares no signals of its own.

The bar belongs under the text, so the browser and the bar go into one container widget, and that container takes the browser's place in the splitter. It is still index 1, so setStretchFactor(1, 1) keeps its effect: the text side takes the extra width. Only the comment there has to say that index 1 is now the text with its bar. The search panel remains the first widget in the splitter.

Where a search starts matters more than it seems. Going to a topic by its anchor scrolls the browser, but it probably does not move the text cursor. A search from the text cursor could then begin at the top of the file while the reader looks at a topic far below. So I start from the character at the viewport's top left corner, which cursorForPosition gives, as long as there is no current match. After that, m_at holds the start of the current match and the search goes on from there.

Take a page where "alarm" starts at positions 10, 50 and 90, and a view whose first visible character is at 40. Today there is no way to reach any of the three through the text. With the bar, pasting "alarm" looks for the first match at or after 40, selects the one at 50 and shows "2 of 3". Enter searches from 51 and gives "3 of 3". Enter again searches from 91, finds nothing after it, wraps to the match at 10 and shows "1 of 3".

Stepping back from the match at 10 goes the other way round. The lower bound for 10 is index 0, and (0 + 3 - 1) % 3 is 2, so the bar selects the match at 90 and shows "3 of 3". Forward and backward share one function. Both take the lower bound of a position in the list of matches; forward uses that index and backward uses the one before it, each modulo the count. With a single match, both directions stay on it.

Typing uses the start of the current match itself, not the position after it. When the reader extends "al" to "alarm" while standing on "alarm", the match stays where it is. When a letter too many gives "Not found", m_at keeps its value, so deleting that letter returns to the same place. An empty field finds nothing, and in that case the label is empty instead of claiming a failure.

A change of page needs care, because the browser's text can be replaced and a topic on the same page can be far from the last match. On sourceChanged the open bar forgets the current match, marks the matches on the new page and shows their number. It must not call setTextCursor there, since that could scroll away from the topic just opened. For the same reason, opening the bar with old text in its field only marks and counts.

I do not keep the list of matches between steps. When the help file is read again, the browser may load new text under the same source, and then sourceChanged probably does not come. Stored cursors would point at the wrong places. Searching the page again at each step costs little for a help file and is always right for the text then loaded. The colours could lag until the next step in that case, which I accept.

Closing has to leave the window tidy. Escape unchecks the toolbar action, so the button and the bar cannot disagree, and the shortcut's context is the bar and its children, so Escape elsewhere in the window is not taken. Closing removes the marks, forgets the current match and gives the focus to the browser. The Next and Previous shortcuts belong to actions on the bar, so they work while it is open. The marks set a black foreground along with their light background, so they stay readable in a dark colour scheme.

A test should load a page with a word that is no keyword, open the bar and check the selected text and the label for the first match, a forward wrap and a backward wrap. It should also check "Not found", the empty label for an empty field, and that a move to another topic makes the next step start from that topic. One more check should confirm that QKeySequence::Find still opens the keyword panel, because that is the behaviour most easily broken by a second search.

@@ -3,7 +3,8 @@
  * keyword list if the text is new, then picks the page, and at last the window comes to the front.
  * The keyword list has one row for each entry of the document's index, in the same order, so a row
  * number leads straight to an anchor. Loading and history are the browser's work; its signals
- * drive Back, Forward and the window title.
+ * drive Back, Forward and the window title. The find bar under the text searches the page shown,
+ * whatever its keywords, and works on the browser alone.
  */
 #include "platform/qt/help/help_window.h"
 
@@ -12,17 +13,156 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qt {
 
 using Page = core::HelpRequest::Page;
+
+namespace {
+
+// The bar under the text that finds words on the page shown. It keeps no list of matches: the
+// browser may load other text at any time, so each step searches the page again.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser);
+
+    void set_open(bool open);
+    // Another page, or another topic on the same one: the next step starts from what is in view.
+    void page_changed();
+
+private:
+    void find_next();
+    void find_previous();
+    void go_to(int position, bool forward);
+    QList<QTextCursor> mark_matches();
+    int start() const;
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    int m_at = -1; // where the current match starts; -1 while there is none
+};
+
+FindBar::FindBar(QTextBrowser* browser)
+    : m_browser(browser)
+    , m_field(new QLineEdit)
+    , m_result(new QLabel)
+{
+    auto* next = new QAction(tr("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = new QAction(tr("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(tr("Find in text:")));
+    layout->addWidget(m_field, 1);
+    for (QAction* action : { previous, next }) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    layout->addWidget(m_result);
+
+    connect(next, &QAction::triggered, this, &FindBar::find_next);
+    connect(previous, &QAction::triggered, this, &FindBar::find_previous);
+    connect(m_field, &QLineEdit::returnPressed, this, &FindBar::find_next);
+    // Starts at the current match itself, so that a word typed further stays on it.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { go_to(start(), true); });
+}
+
+void FindBar::set_open(bool open)
+{
+    setVisible(open);
+    m_at = -1;
+    if (open) {
+        mark_matches();
+        m_field->setFocus();
+        m_field->selectAll();
+    } else {
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+}
+
+void FindBar::page_changed()
+{
+    if (isHidden())
+        return;
+    m_at = -1;
+    // Only marks: moving the text cursor here could scroll away from the topic just opened.
+    mark_matches();
+}
+
+void FindBar::find_next() { go_to(m_at < 0 ? start() : m_at + 1, true); }
+
+void FindBar::find_previous() { go_to(start(), false); }
+
+// Forward, selects the first match at or after the position; backward, the last one before it.
+// Both go round the ends of the page.
+void FindBar::go_to(int position, bool forward)
+{
+    const QList<QTextCursor> matches = mark_matches();
+    // The current match is kept, so that deleting a mistyped letter leads back to it.
+    if (matches.isEmpty())
+        return;
+    const auto found = std::lower_bound(matches.begin(), matches.end(), position,
+        [](const QTextCursor& match, int at) { return match.selectionStart() < at; });
+    const int count = static_cast<int>(matches.size());
+    const int after = static_cast<int>(found - matches.begin());
+    const int index = (forward ? after : after + count - 1) % count;
+    m_at = matches[index].selectionStart();
+    m_browser->setTextCursor(matches[index]);
+    m_result->setText(tr("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Colours the matches, shows their number and returns them in the order of the text.
+QList<QTextCursor> FindBar::mark_matches()
+{
+    const QString key = m_field->text();
+    const QTextDocument* text = m_browser->document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty key finds nothing.
+    for (QTextCursor match = text->find(key); !match.isNull(); match = text->find(key, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the marks can be read in a dark scheme too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        matches.append(match);
+    }
+    m_browser->setExtraSelections(marks);
+    if (key.isEmpty())
+        m_result->clear();
+    else
+        m_result->setText(matches.isEmpty() ? tr("Not found") : tr("%1 found").arg(matches.size()));
+    return matches;
+}
+
+// The current match, or else the top of the view: going to an anchor scrolls the page but need
+// not move the text cursor.
+int FindBar::start() const
+{
+    return m_at < 0 ? m_browser->cursorForPosition(QPoint(0, 0)).position() : m_at;
+}
+
+} // namespace
 
 // The widgets start without a parent; the layout, the splitter and setCentralWidget bring them
 // into the window, which then owns them.
@@ -47,9 +187,16 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_search_panel);
-    splitter->addWidget(m_browser);
-    // Index 1 is the browser: it takes the extra width when the window grows, and the search panel
-    // keeps its own.
+    auto* text_side = new QWidget;
+    auto* text_layout = new QVBoxLayout(text_side);
+    text_layout->setContentsMargins(0, 0, 0, 0);
+    text_layout->addWidget(m_browser, 1);
+    auto* find_bar = new FindBar(m_browser);
+    text_layout->addWidget(find_bar);
+    find_bar->hide();
+    splitter->addWidget(text_side);
+    // Index 1 is the browser with its find bar: it takes the extra width when the window grows, and
+    // the search panel keeps its own.
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
 
@@ -64,6 +211,15 @@
         if (on)
             m_search_field->setFocus();
     });
+    QAction* find_text = toolbar->addAction(tr("Find in Te&xt"));
+    find_text->setCheckable(true);
+    connect(find_text, &QAction::toggled, find_bar, [find_bar](bool on) { find_bar->set_open(on); });
+    // Escape closes the bar through the toolbar's action, so that the two always agree.
+    auto* close_find = new QAction(find_bar);
+    close_find->setShortcut(QKeySequence(Qt::Key_Escape));
+    close_find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    find_bar->addAction(close_find);
+    connect(close_find, &QAction::triggered, find_text, [find_text] { find_text->setChecked(false); });
     // An action apart from Search, which would close an open panel when triggered again; this one
     // leaves it open and selects the old text.
     auto* find = new QAction(this);
@@ -87,6 +243,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::source_changed);
+    connect(m_browser, &QTextBrowser::sourceChanged, find_bar, [find_bar] { find_bar->page_changed(); });
     // textEdited comes from the user's typing but not from setText, which is why show_search calls
     // search_typed itself.
     connect(m_search_field, &QLineEdit::textEdited, this, &HelpWindow::search_typed);
